Cells whose text has line breaks are handled badly when the viewport edge cuts them. The delegate measures such text as one long line, so it shortens a two-line label that is in view across its full width, and when it does shorten, most of the second line goes. It also counts only one line of height, so a second line can be drawn cut in half. Measure the text as the lines the cell has height for, shorten each line separately, and show nothing when the edge cuts that block across its height. Text without line breaks must look as it does today.

The need comes from how `lugarDoTexto` measures. It takes `metricas.horizontalAdvance(texto)` for the width and a single `metricas.height()` for the height, whatever the text holds. Qt's styled delegate turns a newline in the display text into `QChar::LineSeparator`, and the style starts a new line at that character. A two-line label is therefore drawn as two short lines but measured as one long one. `textoVisivel` relies on that rectangle for its first two decisions, and then passes the complete string to a single `elidedText` call.

Take "Saldo" and "anterior" joined by a line separator, left aligned, in a cell at 0,0 that is 100 wide and 40 high, with a margin of 3. Assume that the words measure 30 and 48 pixels, that the separator adds no width and that a line is 14 high. If the visible part is 70 wide, the present code gets a width of 78, so the text spans columns 3 to 80 and does not fit in view. The room is 64, and the label is shortened although both lines would be fully visible. With the widest line as the width, the text spans columns 3 to 50, `visivel.contains(lugar)` holds and the text comes back unchanged.

The height goes wrong in the other direction. Today `altura` is 14 and `y` is 13, so the text seems to occupy rows 13 to 26. If only rows 0 to 29 are in view, the check passes, yet the second line is really drawn at about rows 20 to 33 and is cut. Counting two lines gives a height of 28 and a `y` of 6, so the block ends at row 33. The existing test on `lugar.bottom()` then returns an empty string, which is the rule already applied to a single line cut across its height.

I considered keeping the lines that are still whole in view when the edge cuts the block. That would show part of a label as if it were complete, and the text would also have to be placed again vertically. Hiding the whole block follows the existing rule and leaves the vertical checks as they are.

A cell may be too low for all its lines. If I counted every line, a block of 28 in a cell of 20 would start above the cell, and a cut at the side alone would empty the text. I therefore count lines from the first for as long as they fit in the cell's height, and always keep at least one. The style probably drops the lines that do not fit in much the same way, but its exact vertical placement in such a low cell still has to be checked on screen.

For shortening, I split the text, elide each line to `larguraVisivel` and join the lines again with the same separator. With a room of 34, "Saldo" stays whole at 30 pixels and only "anterior" is shortened, whereas today the two words share those 34 pixels. I elide all the lines here, including those the cell has no height for, so the style still receives the full set of lines and decides what to do with the surplus. The number branch needs no change, because it only compares `lugar.width()` and the width of the ellipsis with the room.

Text without a separator splits into a list of one. Its width, height and elided form are then computed from the same string by the same calls as before, so those results do not move. The signatures stay too, which matters because a grid source reads the text from `opcaoMostrada`, and for a multi-line cell that text still contains its separators.

Tests should call the two static functions with widths taken from the same metrics. They should pin the widest line as the width, two line heights in a tall cell, one in a low cell, separate shortening of a long second line, and an empty result when the block's bottom is cut. A one-line text should be pinned beside them.

@@ -5,7 +5,8 @@
  * style would place the text in the whole cell, and when that spot is fully in view nothing
  * changes. Otherwise textoVisivel picks the text to show, and the rectangle is narrowed to the
  * visible pixel columns. paint draws the resulting option with the view's style, or the
- * application's style when there is no widget.
+ * application's style when there is no widget. Text with line breaks is measured as the block of
+ * lines that the cell has height for, and is shortened line by line.
  */
 #include "shell/DelegadoGrade.h"
 
@@ -13,10 +14,24 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
 const QString Reticencias = QStringLiteral("…");
+// The base class turns a line break of the item's text into this character, and the style starts
+// a new line at it.
+const QChar QuebraDeLinha = QChar::LineSeparator;
+
+// The lines of "texto" that the height of "celula" holds, counted from the first. The first line
+// always counts, even in a cell lower than the font.
+QStringList LinhasMostradas(const QString& texto, const QRect& celula, const QFontMetricsF& metricas)
+{
+    QStringList linhas = texto.split(QuebraDeLinha);
+    while (linhas.size() > 1 && linhas.size() * metricas.height() > celula.height())
+        linhas.removeLast();
+    return linhas;
+}
 } // namespace
 
 void DelegadoGrade::initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const
@@ -33,9 +48,15 @@
 {
     // The margin is taken off the sides only. Vertically the full cell height is used.
     const QRect area = celula.adjusted(margem, 0, -margem, 0);
+    // The text is placed as one block: as wide as its widest line and as high as the lines that
+    // the cell holds. Text without a line break is a block of one line.
+    const QStringList linhas = LinhasMostradas(texto, celula, metricas);
+    qreal maisLarga = 0;
+    for (const QString& linha : linhas)
+        maisLarga = qMax(maisLarga, metricas.horizontalAdvance(linha));
     // Rounded up: the style shortens a text whose exact width is any wider than its room.
-    const int largura = qCeil(metricas.horizontalAdvance(texto));
-    const int altura = qCeil(metricas.height());
+    const int largura = qCeil(maisLarga);
+    const int altura = qCeil(linhas.size() * metricas.height());
     int x = area.left();
     // Right alignment puts the text's last pixel on the area's last pixel. Example: an area
     // spanning 10..109 (right() is 109) and a width of 30 give x = 80, so the text covers 80..109.
@@ -60,12 +81,18 @@
     if (texto.isEmpty() || visivel.contains(lugar))
         return texto;
     // A line of text cut across its height reads as something else (a label as an empty row).
+    // Several lines go together: the ones left would read as the whole text.
     if (lugar.top() < visivel.top() || lugar.bottom() > visivel.bottom())
         return QString();
     // The room for text in the visible part keeps the same margin on each side as the full cell.
     const int larguraVisivel = visivel.width() - 2 * margem;
-    if (!numero)
-        return metricas.elidedText(texto, Qt::ElideRight, larguraVisivel);
+    if (!numero) {
+        // Each line has the whole room to itself, so a long line does not shorten the others.
+        QStringList linhas = texto.split(QuebraDeLinha);
+        for (QString& linha : linhas)
+            linha = metricas.elidedText(linha, Qt::ElideRight, larguraVisivel);
+        return linhas.join(QuebraDeLinha);
+    }
     // A number that fits the visible room is kept whole. It is never elided, because a partial
     // number would read as a different value.
     if (lugar.width() <= larguraVisivel)
